The tests for failed saves use the file's own name only. A player whose settings name is a symbolic link into another folder relies on the same promise, but no test injects a failure into such a save. We need coverage for two cases. In the first, the link leads to an existing file: the old content, its mode and the link must survive a failing step. In the second, the link's file does not exist yet: a failed save must create nothing there. In both cases the system's reason must be reported and no temporary file may remain in either folder.

AFailedReplacementLeavesTheOldFileAndNoTemporaryFile goes through ReplaceFaults, injects one failing system call per pass and calls VoReplaceFile("save/state.bin", New). It then checks the result, the reason, the content, the mode 0600 and the listing of "save". The name passed in is always the file's own name, so these checks say nothing about a save that has to follow a link before it reaches the file.

That matters because VoReplaceFile promises more for a link. It finds the file at the end of the links, makes the temporary file in that file's folder and leaves the links alone. A failed save could therefore go wrong in ways that a plain name cannot show. It could leave a temporary file beside the link instead of beside the target, or it could disturb the link itself. ASaveThroughALinkToNoFileMakesTheFileThere has a similar gap: it makes one save through a link to a missing file, expects it to succeed, and never injects a failure.

For the existing file I save under both names inside the pass for each fault. The test makes game/Game.cnf as a link holding "../save/state.bin", then runs the same injection and the same checks for "save/state.bin" and for "game/Game.cnf". One work folder is enough for both, because a failed save must leave the old file as it was, so the second name starts from the same state as the first. I considered a separate test for links, but it would repeat the setup of mode and owner, and the two sets of checks could drift apart. SCOPED_TRACE(saved) tells the two names apart when a check fails.

I put the link in a folder of its own rather than beside the file. With two folders, the listings of "save" and "game" are separate checks, so a leftover temporary file shows which side it was left on. The relative text also means the link has to be read from its own folder. LinkText("game/Game.cnf") must still give "../save/state.bin" after the failure, which catches both a replaced link and a rewritten one.

Take a rename that fails with EXDEV. Under the present lines there is one call, with "save/state.bin", and the reason must be "rename failed: " followed by the system's text for EXDEV. Under the new lines that call stays with all its checks, and a second call with "game/Game.cnf" must give the same reason. After it, save/state.bin must still hold Old with mode 0600, "save" must list only state.bin and "game" only Game.cnf.

For the link to a missing file, I run the failures before the save that succeeds, in the same work folder. Take a write that fails with ENOSPC: today the test never tries it. With the new lines the reason must be "write failed: " followed by the system's text, "store" must be empty, Game.cnf must still hold "store/state.bin", and the work folder must list exactly Game.cnf and store. The later save then also shows that earlier failures do not stand in the way of a good one.

ReplaceFaults can serve this second test too, with one exception. The faults on Chmod and Chown concern giving the old file's mode and owner to the new one, and here there is no old file. Whether those calls run at all for a file made new is a detail that the interface does not promise, so the loop skips both. The other faults hit steps that any new file has to go through: open, write, fsync, close and rename.

The comments above and inside the two tests need a sentence each, since they describe only the plain name and the successful save. The checks that are there today all stay, with the same expected values. The injected fault is scoped to an inner block in both places, so the system calls are back to normal before the listings and contents are read. No program code has to change, because the expectations follow from what VoReplaceFile already promises for links and for failed steps.

@@ -107,7 +107,8 @@
 TEST(SafeFile, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile)
 {
     // The old file has a mode of its own, and another owner where the
-    // process may give one (only then is an owner given).
+    // process may give one (only then is an owner given). It is saved by its
+    // own name and through a link to it from another folder.
     const bool mayGiveAway = ::geteuid() == 0;
     const ScopedUmask mask(022);
     for (const Fault& fault : ReplaceFaults) {
@@ -120,16 +121,22 @@
         if (mayGiveAway) {
             ASSERT_EQ(::chown("save/state.bin", 4321, 5432), 0);
         }
-        VoFileResult result;
-        {
-            VoFileFault injected(fault.Call, fault.Error);
-            result = VoReplaceFile("save/state.bin", New);
-        }
-        EXPECT_FALSE(result.Ok) << what;
-        EXPECT_EQ(result.Reason, what);
-        EXPECT_EQ(dir.Read("save/state.bin"), Old) << what;
-        EXPECT_EQ(ModeOf("save/state.bin"), 0600u) << what;
-        EXPECT_EQ(dir.Files("save"), Names{"state.bin"}) << what;
+        MakeLink(dir, "../save/state.bin", "game/Game.cnf");
+        for (const char* saved : {"save/state.bin", "game/Game.cnf"}) {
+            SCOPED_TRACE(saved);
+            VoFileResult result;
+            {
+                VoFileFault injected(fault.Call, fault.Error);
+                result = VoReplaceFile(saved, New);
+            }
+            EXPECT_FALSE(result.Ok) << what;
+            EXPECT_EQ(result.Reason, what);
+            EXPECT_EQ(dir.Read("save/state.bin"), Old) << what;
+            EXPECT_EQ(ModeOf("save/state.bin"), 0600u) << what;
+            EXPECT_EQ(dir.Files("save"), Names{"state.bin"}) << what;
+            EXPECT_EQ(dir.Files("game"), Names{"Game.cnf"}) << what;
+            EXPECT_EQ(LinkText("game/Game.cnf"), "../save/state.bin") << what;
+        }
     }
 }
 
@@ -383,12 +390,29 @@
 }
 
 // A link whose file is not there yet (a fresh checkout of a saves folder):
-// the file is made where the link points, with the mode of a new file.
+// the file is made where the link points, with the mode of a new file. A
+// save that fails makes nothing there and leaves the link as it was.
 TEST(SafeFile, ASaveThroughALinkToNoFileMakesTheFileThere)
 {
     VoScopedWorkDir dir;
     std::filesystem::create_directories("store");
     MakeLink(dir, "store/state.bin", "Game.cnf");
+    for (const Fault& fault : ReplaceFaults) {
+        // There is no old file whose mode or owner could be given.
+        if (fault.Call == VoFileCall::Chmod || fault.Call == VoFileCall::Chown)
+            continue;
+        const std::string what = VoFileFault::Reason(fault.Call, fault.Error);
+        VoFileResult result;
+        {
+            VoFileFault injected(fault.Call, fault.Error);
+            result = VoReplaceFile("Game.cnf", New);
+        }
+        EXPECT_FALSE(result.Ok) << what;
+        EXPECT_EQ(result.Reason, what);
+        EXPECT_TRUE(dir.Files("store").empty()) << what;
+        EXPECT_EQ(LinkText("Game.cnf"), "store/state.bin") << what;
+        EXPECT_EQ(dir.Files(), (Names{"Game.cnf", "store"})) << what;
+    }
     bool saved = false;
     {
         ScopedUmask mask(027);
